The viewer's orbit camera and animation clock can be lost for good to a single bad number. A NaN turn, a NaN frame time or enough zooming out leaves the orbit's yaw or distance NaN or infinite, and no later input brings the view back. A NaN or infinite start time does the same to the animation, and scene bounds that are not finite leave the orbit without a usable center or distance. Such input should leave a usable view, zooming out should have an end, and the user should be warned about an unusable start time or unusable bounds.

The orbit camera keeps its state between frames: yaw, pitch, distance, center and radius. `turnOrbit` adds to the yaw and `zoomOrbit` multiplies the distance, so an infinity or a NaN that gets into either field stays there. Adding to a NaN gives a NaN, and halving an infinite distance leaves it infinite. The user sees an empty or broken picture and has no gesture that repairs it.

`zoomOrbit` already shows the intended attitude. It ignores a factor that is zero, negative or not finite, and it keeps the distance at or above a hundredth of the radius. What it lacks is an upper end. A finite factor can still push the product past the float range, either in one step or by repeated zooming out.

A cube with sides of 2 makes this concrete. Its radius is about 1.73 and its starting distance about 4.75. With the present lines, `zoomOrbit(1e38f)` passes the check, the product overflows and the distance becomes infinite; a following `zoomOrbit(0.5f)` leaves it infinite. With an upper limit of 10000 radii the first call gives about 17321, and the second brings the camera back to about 8660.

I choose 10000 radii because nobody can use a view beyond it. At a field of view of 45 degrees, the scene's sphere then covers less than one pixel even in a picture 4000 rows high. A tighter limit, such as 100 radii, could stop a zoom that someone makes on purpose today. The starting distance is about 2.7 radii, so it lies far inside the range.

`turnOrbit` has no check on its arguments. A NaN yaw makes `orbit.yaw` NaN permanently. A NaN pitch is subtler: `std::min(1.5f, NaN)` returns its first argument, because the comparison is false, so the camera jumps to a pitch of 1.5. I want a component that is not finite to turn nothing, while the other component still applies. This also means that an infinite pitch no longer goes to the limit but is ignored, which matches how `zoomOrbit` treats an infinite factor.

For the yaw I test the sum and not only the argument, since two very large finite values can overflow together. If the sum is not finite, the yaw keeps its old value. I considered wrapping the yaw into one turn, which would bound it as well. However, `orbit` can be read from outside, and wrapping would change the yaw that ordinary turns leave there, so I keep plain addition.

The frame time is the other way into the yaw. `render` stores its argument in `lastTime`, and the first manual turn folds `lastTime` into the yaw. One NaN frame just before that turn therefore does lasting damage, although a NaN frame by itself spoils only one picture. I make `render` use the last finite time again when the new one is not finite. The picture then holds still for that frame instead of jumping to the start, and `lastTime` always stays finite.

The formula for the automatic turn stands in both `turnOrbit` and `placeCamera`. A finite but enormous time can still overflow in its multiplication, so both places need the same guard. I put the formula into one small helper that returns 0 when the result is not finite. The order of the operations stays the same, so ordinary times give the same yaw as now, and the fold in `turnOrbit` cannot drift apart from what `placeCamera` draws.

`sceneTime` adds `settings.startTime` to the viewing time and passes the sum to `std::fmod`. `std::max(NaN, 0.0f)` returns the NaN, and `fmod` of an infinity is a NaN too, so a bad start time spoils every frame of an animated scene. With a start of 0, a length of 4 and a NaN start time, viewing time 9.5 gives NaN today. When the start time counts as 0 instead, the same call gives 1.5, and the animation simply plays from its beginning.

I guard the two terms separately and then the sum. If only the sum were tested, a NaN start time would pin the scene to `animationStart` for good, which is a still picture and not a playing animation. The test on the sum remains for two finite terms that overflow together. The clamp of negative times to 0 and the loop stay as they are.

The constructor has a similar gap with the bounds. A NaN corner makes the radius fall back to 1 through the `r > 0` test, but the center is still NaN. An infinite corner passes that test and makes the radius infinite as well. I compute the center and the half diagonal first and take them only when both are finite. Otherwise the orbit frames the origin with radius 1, exactly as it does for a scene without bounds.

I leave `hasBounds`, `boundsMin` and `boundsMax` as the renderer reports them, because they describe the scene and other code may read them. Only the framing falls back. Silence would be confusing in this case, since the scene may lie outside the view, so I add a line to `warnings`, which exists for things that may not show as meant. An unusable start time gets a line there too, but only when something is animated, since it has no effect otherwise.

An alternative is to check in the callers. The viewer computes its zoom factors with `std::exp` of a drag and as a ratio of two spans, and it scales drags into turns. Checks there would still miss the overflow, which depends on the distance reached so far, and every other caller would need them again. Checking only in `placeCamera` would come too late, because the stored state would already be spoiled. The functions that change the state are the right place.

Tests should pin down recovery more than single values. After a huge zoom the distance should be finite, and a factor of 0.5 should halve it. A NaN turn should leave yaw and pitch alone while still selecting the orbit, and a NaN frame followed by a turn should leave the yaw finite. `sceneTime` with a NaN start time should match a start time of 0. Ordinary turns, zooms and times should give the same results as before, and finite bounds should frame as they do now. The bounds fallback needs a scene with a position that is not finite, and it still has to be checked whether the renderer passes such a value through to its bounds.

@@ -22,6 +22,19 @@
 
 const float PI = 3.14159265f;
 const float DEFAULT_FOV = 45.0f;
+// The orbit's distance stays between these multiples of the scene's radius. At the far end the
+// whole scene covers less than one pixel, even in a picture 4000 rows high.
+const float NEAREST_ORBIT = 0.01f;
+const float FARTHEST_ORBIT = 10000.0f;
+
+// The value itself, or the fallback where the value is an infinity or a NaN.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+bool allFinite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The yaw the orbit has turned by itself after `time` seconds of viewing. A time so large that the
+// product overflows counts as no turn.
+float automaticTurn(float time) { return finiteOr(time * 2 * PI / ORBIT_SECONDS, 0.0f); }
 
 // A unit vector along the axis, for example (0,0,1) for UP_Z.
 vec3 axisOf(UpAxis axis) { return vec3(axis == UP_X ? 1.0f : 0.0f, axis == UP_Y ? 1.0f : 0.0f, axis == UP_Z ? 1.0f : 0.0f); }
@@ -108,13 +121,31 @@
                            "samples black (qel-import resizes such images unless --keep-npot)");
     animationStart = renderer.getAnimationStart();
     animationLength = renderer.getAnimationLength();
+    // sceneTime counts such a start time as 0. Without an animation it has no effect.
+    if (animationLength > 0 && !std::isfinite(settings.startTime))
+        warnings.push_back("the start time is not a finite number; the animation plays from its beginning");
     hasBounds = renderer.getBounds(boundsMin, boundsMax);
     orbit.up = settings.up;
     orbit.turnedByUser = settings.still;
-    orbit.center = hasBounds ? (boundsMin + boundsMax) * 0.5f : vec3(0, 0, 0);
-    // The radius is half the diagonal of the bounds. Dividing by sin(22.5°) and adding 5% fits
-    // that sphere inside the 45° view. A 2 by 2 by 2 box gives r ≈ 1.73 and a distance ≈ 4.75.
-    float r = hasBounds ? (boundsMax - boundsMin).length() * 0.5f : 1.0f;
+    // Without usable bounds the orbit frames a unit sphere around the origin.
+    orbit.center = vec3(0, 0, 0);
+    float r = 1.0f;
+    if (hasBounds) {
+        // The radius is half the diagonal of the bounds.
+        vec3 boxCenter = (boundsMin + boundsMax) * 0.5f;
+        float boxRadius = (boundsMax - boundsMin).length() * 0.5f;
+        // Both are taken or neither: a NaN corner spoils the center even where the radius has a
+        // fallback below.
+        if (allFinite(boxCenter) && std::isfinite(boxRadius)) {
+            orbit.center = boxCenter;
+            r = boxRadius;
+        } else {
+            warnings.push_back("the scene's bounds are not finite or too large to measure; the orbit camera "
+                               "looks at the origin, and the scene may lie outside its view");
+        }
+    }
+    // Dividing by sin(22.5°) and adding 5% fits that sphere inside the 45° view. A 2 by 2 by 2 box
+    // gives r ≈ 1.73 and a distance ≈ 4.75.
     orbit.radius = r > 0 ? r : 1.0f;
     orbit.distance = orbit.radius / std::sin(DEFAULT_FOV * 0.5f * PI / 180.0f) * 1.05f;
     selected = 0;
@@ -123,9 +154,12 @@
 float ViewerScene::sceneTime(float time) const {
     if (animationLength <= 0)
         return animationStart;
+    // A term that is not finite counts as 0, so a bad start offset still lets the animation play.
+    // The sum is tested too, since two finite terms can overflow and fmod of an infinity is a NaN.
+    float played = finiteOr(finiteOr(time, 0.0f) + finiteOr(settings.startTime, 0.0f), 0.0f);
     // The start offset is added, negative times clamp to 0, and the result loops. With start 0 and
     // length 4, time 9.5 maps to 1.5.
-    return animationStart + std::fmod(std::max(time + settings.startTime, 0.0f), animationLength);
+    return animationStart + std::fmod(std::max(played, 0.0f), animationLength);
 }
 
 void ViewerScene::selectCamera(unsigned index) { selected = index % getCameraCount(); }
@@ -134,20 +168,28 @@
     if (!orbit.turnedByUser) {
         // Adds the automatic turn made up to the last rendered frame, so the first manual turn
         // continues from the current view.
-        orbit.yaw += lastTime * 2 * PI / ORBIT_SECONDS;
+        orbit.yaw = finiteOr(orbit.yaw + automaticTurn(lastTime), orbit.yaw);
         orbit.turnedByUser = true;
     }
-    orbit.yaw += yawRadians;
+    // The yaw keeps its value where the sum is not finite: no later turn could bring it back from
+    // an infinity or a NaN.
+    orbit.yaw = finiteOr(orbit.yaw + yawRadians, orbit.yaw);
     // Pitch is kept within ±1.5 rad, just short of the up axis, where lookAt's up vector would
-    // line up with the view direction.
-    orbit.pitch = std::max(-1.5f, std::min(1.5f, orbit.pitch + pitchRadians));
+    // line up with the view direction. The limits alone would turn a NaN into 1.5, so a pitch that
+    // is not finite counts as 0.
+    orbit.pitch = std::max(-1.5f, std::min(1.5f, orbit.pitch + finiteOr(pitchRadians, 0.0f)));
     // Any manual turn or zoom switches to the orbit camera.
     selected = renderer.getCameraCount();
 }
 
 void ViewerScene::zoomOrbit(float factor) {
-    if (factor > 0 && std::isfinite(factor))
-        orbit.distance = std::max(orbit.radius * 0.01f, orbit.distance * factor);
+    if (factor > 0 && std::isfinite(factor)) {
+        // The product of two finite numbers can still overflow. The upper limit turns that infinity
+        // into a distance from which the user can zoom in again.
+        float nearest = orbit.radius * NEAREST_ORBIT;
+        float farthest = orbit.radius * FARTHEST_ORBIT;
+        orbit.distance = std::max(nearest, std::min(farthest, orbit.distance * factor));
+    }
     selected = renderer.getCameraCount();
 }
 
@@ -157,7 +199,7 @@
         eye = renderer.getCameras()[selected].node->getAbsolutePosition();
         return;
     }
-    float yawNow = orbit.yaw + (orbit.turnedByUser ? 0.0f : time * 2 * PI / ORBIT_SECONDS);
+    float yawNow = orbit.yaw + (orbit.turnedByUser ? 0.0f : automaticTurn(time));
     eye = orbit.eye(yawNow);
     view.lookAt(eye, orbit.center, orbit.upVector());
     // Around the scene's bounding sphere as seen from the eye.
@@ -172,6 +214,10 @@
 }
 
 void ViewerScene::render(float time) {
+    // A time that is not finite shows the moment of the last frame again, or time 0 before any
+    // frame, so lastTime is always finite.
+    if (!std::isfinite(time))
+        time = lastTime;
     // Kept for turnOrbit, which folds in the automatic yaw reached by this time.
     lastTime = time;
     placeCamera(time);
